The benchmark times our USB walk only with hubs left out, then sets it against lsusb and lsusb -t, which list hubs as well. The walk with hubs runs once, untimed, just for its device count. So the ratios compare different amounts of work and may flatter us. Please have the benchmark also time the walk with hubs included, and print its figures and its ratios next to the present ones, whose lines should keep their wording. The --walks count should apply to each kind of walk, and a mismatch message should say which kind failed.

The benchmark exists to answer one question: is our walk at most half as slow as lsusb on the same tree? At present main switches hubs on, does a single walk, keeps the device count in devicesWithHubs, then switches hubs off for the rest of the run. Every timed sample therefore comes from a walk that leaves hubs out.

lsusb makes no such distinction. Both its plain listing and its -t tree include hubs, so it does the work for devices that our timed walk drops from its result. The ratio divides a smaller job by a larger one, and nothing printed next to it says so. The only hint is the "with hubs" count in the summary line.

How much this matters depends on the implementation of the walk. It probably has to visit a hub in order to reach the devices behind it, so some of the cost is paid either way. Building a full record with strings and port facts for each hub may still cost noticeably more. I cannot settle that by reading this program, which is a good reason for it to measure the difference.

I do not want to simply switch the timed loop over to hubs. CreateUsbComponent gives a component with include-hubs off, so the walk without hubs is the one a caller gets by default, and its figures remain worth having. Replacing them would also make the "our walk" line mean something different from before under the same label. Timing both kinds keeps the old number and puts the fairer one beside it.

The sampling loop sits inline in main, and a second copy of it would be a poor way to get a second series. I move it into TimeWalks, which takes the hub setting, the number of walks and the expected controller and device counts, and fills a Figures. It follows the convention of Walk, which prints why it fails and returns false, so main only has to return 1.

TimeWalks calls SetIncludeHubs itself, before the first clock reading. That keeps the switch out of the samples and means the function does not depend on whatever setting the previous caller left behind. Each sample still spans the complete Walk, including the device count and the release, and it is still stored before the counts are compared.

The consistency check needs care, because the two kinds of walk legitimately find different numbers of devices. Each series has to be compared with an untimed walk that used the same setting. devicesWithHubs already holds one half of that for the hub case, so I add controllersWithHubs next to it. I do not assume that the controller count is the same for both settings, although it probably is.

Take a tree with one controller and ten devices, four of them hubs. Today the first walk gives devicesWithHubs as 10, the second gives devices as 6, and every timed walk is checked against 6. With the new lines the first series is still checked against 1 and 6, and the second against 1 and 10. Had I passed devices to both calls, walk 0 of the hub series would find 10 where 6 was expected, and the program would exit with 1 on a perfectly stable tree.

The mismatch message has to say which series it belongs to, since walk numbers now start from 0 twice. If walk 17 of the first series saw only 5 devices in that tree, the present text begins "walk 17 found 1 controllers and 5 devices". The new text begins "walk 17 without hubs found 1 controllers and 5 devices", and the rest of the sentence is as before.

For the ratios, suppose the median without hubs is 0.8 ms, the median with hubs is 2.4 ms and lsusb takes 4.0 ms. Today the only ratio against lsusb is 0.2000, marked "met". The new output prints that same line and adds one for the walk with hubs at 0.6000, marked "missed". These are invented values, but they show the conclusion that the present output would hide from a reader.

PrintRatio has "our walk" fixed in its format string, so it needs the label as a parameter. I print that label with a plain %s and no padding. The existing ratio lines then come out exactly as they do now, at the price of the new ones starting their number further to the right. Padding would line the columns up, but it would alter lines that someone may already be comparing between runs. In PrintFigures the label column is 14 wide, and "walk with hubs" is exactly 14 characters, so that table stays aligned without any change.

The --walks value now applies to each series, so the default of 200 means 400 timed walks, plus the two untimed ones. Splitting the count between the series would halve the samples behind the existing figure, which I like less than a longer run. I run the two series one after the other, without hubs first, and do not alternate them. That keeps the existing measurement a run of identical walks in succession, and the untimed walks have already exercised both settings by then. The comments at the top and above Options should state the new meaning of the count.

One limit remains, and I do not want to overstate the result. The controller record is described as holding the devices found below its root hub, so root hubs are probably missing from our count even with hubs included, while lsusb lists them. The second series is therefore a closer comparison and not an exact one. The ratio also still sets a walk inside this process against a whole process, start-up included, which the heading comment explains and the "process start" line lets a reader weigh.

A check of this should run the program on the large tree with small values for --walks and --runs. It should find both walk lines with the requested count, four ratio lines, and exit status 0 whatever the ratios say, because the target is reported and not enforced. A tree without any external hub is worth trying too: the two device counts in the summary should then agree, and both series should still be printed. The timings themselves should not be pinned down, since they depend on the machine.

@@ -6,6 +6,8 @@
 // shown next to the ratio for a reader. lsusb is timed as a whole process, start-up included,
 // because that is what a person comparing the two runs; the cost of starting any process in
 // this environment is printed as well, so the two can be told apart.
+// The walk is timed without hubs, the component's default, and again with them, because lsusb lists
+// hubs too. --walks is the number of timed walks of each kind.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,8 +38,8 @@
 constexpr int kSkip = 77;
 using Clock = std::chrono::steady_clock;
 
-// Defaults: 200 in-process walks, and 20 runs for each outside program. ParseOptions accepts only
-// counts from 1 to 1000000 for either.
+// Defaults: 200 in-process walks of each kind (without and with hubs), and 20 runs for each outside
+// program. ParseOptions accepts only counts from 1 to 1000000 for either.
 struct Options {
     int walks = 200;
     int runs = 20;
@@ -201,16 +203,49 @@
     return true;
 }
 
+// Times walks with one hub setting. controllers and devices are the counts of an untimed walk with
+// the same setting. False after printing why when a walk fails or finds other counts; figures is
+// then left as it was.
+bool TimeWalks(UsbComponent& component, bool includeHubs, int walks, size_t controllers, size_t devices,
+               Figures& figures) {
+    // Set before the first clock reading, so the switch is not part of any sample.
+    component.SetIncludeHubs(includeHubs);
+    std::vector<double> samples;
+    // Reserving room means the vector never reallocates between walks.
+    samples.reserve(static_cast<size_t>(walks));
+    for (int walk = 0; walk < walks; ++walk) {
+        // Each timed span covers the whole Walk: the query, the device count and the release.
+        const Clock::time_point start = Clock::now();
+        size_t walkControllers = 0;
+        size_t walkDevices = 0;
+        if (!Walk(component, walkControllers, walkDevices)) {
+            return false;
+        }
+        // The sample is stored before the comparison, so the check below is not part of the
+        // timing.
+        samples.push_back(MillisecondsSince(start));
+        // A walk that sees a different tree would not be comparable with the others.
+        if (walkControllers != controllers || walkDevices != devices) {
+            std::printf("walk %d %s hubs found %zu controllers and %zu devices, the first found %zu and %zu\n",
+                        walk, includeHubs ? "with" : "without", walkControllers, walkDevices, controllers,
+                        devices);
+            return false;
+        }
+    }
+    figures = Summarise(samples);
+    return true;
+}
+
 void PrintFigures(const char* label, int count, const char* unit, const Figures& figures) {
     std::printf("%-14s %6d %-5s  mean %9.3f ms  median %9.3f ms  fastest %9.3f ms\n", label, count, unit,
                 figures.mean, figures.median, figures.fastest);
 }
 
-void PrintRatio(const char* against, double walk, double other) {
+void PrintRatio(const char* walkLabel, const char* against, double walk, double other) {
     // This guards the division. A zero time from the other program prints a ratio of 0. Example: a
     // walk median of 0.8 ms against lsusb's 4.0 ms gives 0.2, and the target is met.
     const double ratio = other > 0.0 ? walk / other : 0.0;
-    std::printf("ratio our walk / %-9s %8.4f (target at most 0.5: %s)\n", against, ratio,
+    std::printf("ratio %s / %-9s %8.4f (target at most 0.5: %s)\n", walkLabel, against, ratio,
                 ratio <= 0.5 ? "met" : "missed");
 }
 
@@ -232,13 +267,14 @@
     std::unique_ptr<UsbComponent> component = CreateUsbComponent();
     size_t controllers = 0;
     size_t devices = 0;
-    // The walk with hubs only records devicesWithHubs. The walk without hubs then sets controllers
-    // and devices, which every timed walk must match. It also leaves hubs excluded for the timed
-    // loop.
+    // The walk with hubs records controllersWithHubs and devicesWithHubs. The walk without hubs
+    // then sets controllers and devices. Every timed walk must match the counts taken here with its
+    // own hub setting.
     component->SetIncludeHubs(true);
     if (!Walk(*component, controllers, devices)) {
         return 1;
     }
+    const size_t controllersWithHubs = controllers;
     const size_t devicesWithHubs = devices;
     component->SetIncludeHubs(false);
     if (!Walk(*component, controllers, devices)) {
@@ -250,29 +286,14 @@
         return 1;
     }
 
-    std::vector<double> walkSamples;
-    // Reserving room means the vector never reallocates between walks.
-    walkSamples.reserve(static_cast<size_t>(options.walks));
-    for (int walk = 0; walk < options.walks; ++walk) {
-        // Each timed span covers the whole Walk: the query, the device count and the release.
-        const Clock::time_point start = Clock::now();
-        size_t walkControllers = 0;
-        size_t walkDevices = 0;
-        if (!Walk(*component, walkControllers, walkDevices)) {
-            return 1;
-        }
-        // The sample is stored before the comparison, so the check below is not part of the
-        // timing.
-        walkSamples.push_back(MillisecondsSince(start));
-        // A walk that sees a different tree would not be comparable with the others, so the run
-        // ends with exit 1.
-        if (walkControllers != controllers || walkDevices != devices) {
-            std::printf("walk %d found %zu controllers and %zu devices, the first found %zu and %zu\n", walk,
-                        walkControllers, walkDevices, controllers, devices);
-            return 1;
-        }
-    }
-    const Figures walkFigures = Summarise(walkSamples);
+    // Without hubs first, the component's default, then with hubs, which is closer to what lsusb
+    // lists. A failed or differing walk in either series ends the run with exit 1.
+    Figures walkFigures;
+    Figures hubWalkFigures;
+    if (!TimeWalks(*component, false, options.walks, controllers, devices, walkFigures) ||
+        !TimeWalks(*component, true, options.walks, controllersWithHubs, devicesWithHubs, hubWalkFigures)) {
+        return 1;
+    }
 
     Figures lsusb;
     Figures lsusbTree;
@@ -294,11 +315,14 @@
     std::printf("our walk finds %zu controller records and %zu devices (%zu with hubs)\n", controllers, devices,
                 devicesWithHubs);
     PrintFigures("our walk", options.walks, "walks", walkFigures);
+    PrintFigures("walk with hubs", options.walks, "walks", hubWalkFigures);
     PrintFigures("lsusb", options.runs, "runs", lsusb);
     PrintFigures("lsusb -t", options.runs, "runs", lsusbTree);
     PrintFigures("process start", options.runs, "runs", processStart);
-    // Both ratios use the medians, not the means or the fastest times.
-    PrintRatio("lsusb", walkFigures.median, lsusb.median);
-    PrintRatio("lsusb -t", walkFigures.median, lsusbTree.median);
+    // All four ratios use the medians, not the means or the fastest times.
+    PrintRatio("our walk", "lsusb", walkFigures.median, lsusb.median);
+    PrintRatio("our walk", "lsusb -t", walkFigures.median, lsusbTree.median);
+    PrintRatio("walk with hubs", "lsusb", hubWalkFigures.median, lsusb.median);
+    PrintRatio("walk with hubs", "lsusb -t", hubWalkFigures.median, lsusbTree.median);
     return 0;
 }
